A clerk who records a run of similar foreign invoices has to correct the same starting values on each one. A new foreign invoice always starts with VAT kind "430", a due date counted from `Qsplpocd`, and a blank centre when `Qstre` is blank, whatever the invoice before it had. When the shared value `Qopakfa` is true, a new foreign invoice should start with the preceding foreign invoice's payment term and VAT kind, and with its centre if `Qstre` is blank. VAT kind "999" must not carry over. Where the preceding invoice has nothing usable, and whenever `Qopakfa` is missing or false, today's defaults stay.

The starting values of a new foreign invoice come from three independent statements in `appendForeignIssuedInvoice`. `stredisko` is the trimmed `Qstre`, `datspl` is today plus `Qsplpocd` days, and `dphrozli` is always `kExportVatKind`, which is "430". None of them looks at the rows already in the book. That suits a single invoice, but in a run of invoices on the same terms the user has to correct the same fields every time.

A concrete case shows the cost. Suppose the preceding foreign row has centre "10", was issued on 1 March, fell due on 31 March and has VAT kind "431". Today is 5 March, `Qstre` is blank and `Qsplpocd` is 14. The present lines give the new row an empty centre, a due date of 19 March and VAT kind "430". With `Qopakfa` true, the new lines give centre "10", a due date of 4 April, which is 30 days after 5 March, and VAT kind "431".

The behaviour has to be opt-in, because other users of the page probably rely on the fixed defaults and existing tests may expect them. The function already takes settings such as `Qprcifak` and `Qsplpocd` from the shared values, so one more shared value fits its style and leaves the signature alone. `logical` gives false for a name that does not exist, so a session that never assigns `Qopakfa` gets an empty `Takeover`. Each of the three statements then falls back to the value it uses now.

An obvious alternative is to raise `Qsplpocd` and fill `Qstre` before calling the function. That would move the rule into the screen, and it would overwrite general settings that other pages probably read as well. It would also leave the VAT kind out, since that comes from a constant. Reading the preceding row inside the function keeps the three values together and changes no shared value.

The preceding invoice is the last row of block "2" in entry order. I compare the trimmed `blok` with "2" rather than with `Qblok`, because the new row is itself always stored with block "2". I choose entry order rather than the highest number because the user repeats what was entered last, and a high number can belong to an older invoice. For the search I use `eachVisible`, which is documented to pass over the visible rows in natural order without moving the current row or positioning related tables. A loop of `goBottom` and `skip` would follow the order in force and would have to restore the position afterwards.

`eachVisible` respects the filter of the book, and I accept that. If the page shows a narrowed list, the invoice to repeat is the last foreign one in that list, and an empty result simply means the ordinary defaults. Lifting the filter for the search would need code to put it back, also when an exception occurs. The pass costs one read of the book for each new invoice, and it happens only with the option on, because the function returns before it when `Qopakfa` is false.

The centre needs a priority rule. A centre in `Qstre` is a deliberate choice for this invoice, so it wins, and only a blank `Qstre` is filled from the preceding row. The payment term works the other way round: `Qsplpocd` is a general setting rather than a choice made for one invoice, so a term found on the preceding invoice replaces it. I carry the term as a number of days and not as a date, since the new invoice is issued today and has to fall due relative to today.

Not every preceding row can give every value. A term needs both `datvy` and `datspl`, and `daysSince` requires non-empty dates, so I check for that first. A due date before the issue date is probably a typing error, and repeating it would make the new invoice overdue from the start, so it gives no term. A due date equal to the issue date is a valid term of 0 days. That is why the term is an optional rather than a number in which 0 means missing.

The VAT kind "999" needs care. The header describes it as the kind of a corrected invoice that has none, outside the VAT return. Carrying it over would quietly keep new exports out of the return, so it counts as nothing to repeat, and so does a blank kind. Take a preceding row with "999" and no due date, `Qstre` "20", `Qsplpocd` 14 and today 5 March. Both the present and the new lines then give centre "20", 19 March and "430".

The preceding row is read after the number is worked out and before `appendBlank`, so the blank row plays no part in the search. The comment about the 14-day term stays true only when no term is taken over, so it has to say that, and the comment at the top of the file should name the option. Two points still have to be checked elsewhere: that the entry form takes the VAT kind from the row rather than setting its own, and that block "2" holds no cash documents, whose terms would probably be 0 days.

A test should pin down the first example with `Qopakfa` true, and the same book with the value missing, which must give the empty centre, 19 March and "430". Further cases are a filled `Qstre`, a preceding "999", an empty `datspl`, a `datspl` before `datvy`, and a later row of another block that must be passed over. It is also worth checking that an empty book with the option on gives the ordinary defaults.

@@ -2,10 +2,15 @@
  * Gives the foreign entry form its starting state through the session's shared values and the
  * current row of `odfa`. A new invoice is numbered, appended and filled with defaults, and its
  * number, link key and form name go back to the caller; a correction works on the row already
- * selected. Neither path stores the row. resetBookSearch touches none of the values that
+ * selected. Neither path stores the row. With the shared value `Qopakfa` true, a new invoice takes
+ * its payment term, its VAT kind and, when `Qstre` is blank, its centre from the preceding foreign
+ * invoice, as far as that one has them. resetBookSearch touches none of the values that
  * takePageSelection keeps, so the order of those two calls is free.
  */
 #include "invoices/issued/foreign_page.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "invoices/issued/recording.h"
 #include "runtime/conversions.h"
@@ -20,6 +25,46 @@
 
 int intOf(const SharedValues& v, std::string_view name) {
   return static_cast<int>(v.number(name).toInt64().value_or(0));
+}
+
+// What a new invoice repeats of the preceding one. A member stays empty when there is nothing to
+// repeat, and the ordinary default then applies.
+struct Takeover {
+  std::string centre;
+  std::string vatKind;
+  std::optional<std::int64_t> termDays;
+};
+
+// The days from issue to due date. A missing date or a due date before the issue gives no term;
+// an invoice due on its day of issue has the term 0.
+std::optional<std::int64_t> termOf(Date issued, Date due) {
+  if (issued.isEmpty() || due.isEmpty() || due < issued) return std::nullopt;
+  return due.daysSince(issued);
+}
+
+// "999" keeps an invoice out of the VAT return, so it is never passed on to a new one.
+std::string repeatableVatKind(std::string_view stored) {
+  const std::string kind = trimmed(stored);
+  return kind == kNoReturnVatKind ? std::string() : kind;
+}
+
+// The values of the last row of block "2" in entry order, among the rows that the book's filter
+// lets through; all empty unless `Qopakfa` is true. The book keeps its row.
+Takeover takeoverFromPreceding(const SharedValues& v, db::Table& odfa) {
+  Takeover out;
+  if (!v.logical("Qopakfa")) return out;
+  const int blok = odfa.field("blok");
+  const int stredisko = odfa.field("stredisko");
+  const int dphrozli = odfa.field("dphrozli");
+  const int datvy = odfa.field("datvy");
+  const int datspl = odfa.field("datspl");
+  odfa.eachVisible([&](const db::Row& row, std::int64_t) {
+    if (trimmed(row.get(blok).text()) != "2") return;
+    out.centre = trimmed(row.get(stredisko).text());
+    out.vatKind = repeatableVatKind(row.get(dphrozli).text());
+    out.termDays = termOf(row.get(datvy).date(), row.get(datspl).date());
+  });
+  return out;
 }
 
 }  // namespace
@@ -44,22 +89,26 @@
   // The number is worked out before the blank row is appended, so the new row cannot take part in
   // its own numbering.
   out.number = nextInBlock(odfa, block, NumberVariant::A, intOf(v, "Qprcifak"));
-  // Read once so that all three dates start from the same day: with `Qsplpocd` 14, an invoice of 1
-  // March falls due on 15 March.
+  // Also read before the append, so that the blank row is not among the rows searched.
+  const Takeover repeated = takeoverFromPreceding(v, odfa);
+  // Read once so that all three dates start from the same day: with `Qsplpocd` 14 and no term taken
+  // over, an invoice of 1 March falls due on 15 March.
   const Date today = s.today();
   odfa.appendBlank();
   odfa.set("porci", Decimal(out.number));
-  odfa.set("stredisko", trimmed(v.text("Qstre")));
+  // A centre set in `Qstre` goes before the one of the preceding invoice.
+  const std::string centre = trimmed(v.text("Qstre"));
+  odfa.set("stredisko", centre.empty() ? repeated.centre : centre);
   odfa.set("blok", std::string("2"));
   odfa.set("datum", today);
   odfa.set("datvy", today);
   odfa.set("zpupla", std::string("U"));
-  odfa.set("datspl", today.addDays(intOf(v, "Qsplpocd")));
+  odfa.set("datspl", today.addDays(repeated.termDays.value_or(intOf(v, "Qsplpocd"))));
   // `blok` is read back from the row, so it has to be set first; block "2" and number 123 give the
   // text "2123".
   out.vazkli = VAZKLIC(s, db::Value(odfa.text("blok") + std::to_string(out.number)));
   odfa.set("vazkli", out.vazkli);
-  odfa.set("dphrozli", kExportVatKind);
+  odfa.set("dphrozli", repeated.vatKind.empty() ? kExportVatKind : repeated.vatKind);
   v.set("Qcisdokl", numberText(Decimal(out.number), 6));
   out.form = "a17favz";
   return out;
